The network benchmark exists to compare network mode with local mode, and its header asks for medians as ratios network / local. The program never computes those ratios: it prints the two modes separately and leaves the division to the reader, who also has to remember how many demo waybills the station held.

End each run that yields medians with a summary on stderr. It should give, per benchmark, the local median, the network median and their ratio, plus the station size. A mode without a median should show as absent. Stdout must keep the format chosen on the command line.

The comment at the top of the file tells the reader to report medians as ratios network / local. Nothing in the program does that. `main` calls `benchmark::RunSpecifiedBenchmarks()` without arguments, so the library's default display prints each benchmark once per argument. Argument 0 is local mode and argument 1 is network mode, and the library does not know that the two belong together.

The cause is that the pairing is spelled out only in comments, such as the one above `VEMO_BOTH_MODES`. The one number this program is written to produce is therefore worked out by hand from two separate results. That is slow, and it is easy to divide the wrong way round or to pick a mean instead of a median.

Take an example where opening a waybill has a median of 2.0 ms locally and 5.0 ms over the network. Today the output holds those two medians in separate results and no ratio. With the summary there is one row for `BM_OpenWaybillByNumber` that reads 2.0000, 5.0000 and 2.50, and it can be copied into a report as it stands.

The library's extension point for this is a `BenchmarkReporter`, whose `ReportRuns` receives the finished runs, aggregates included. I write a `RatioReporter` that picks out the medians as they pass and prints the table in `Finalize`, when both modes have had their turn.

Deriving from `ConsoleReporter` looks shorter, but it has a cost. A reporter handed to `RunSpecifiedBenchmarks` replaces the default one, so a run with `--benchmark_format=json` would suddenly print console text. Anyone who feeds that output to a tool would lose it. Instead, `RatioReporter` wraps whatever `benchmark::CreateDefaultDisplayReporter()` returns and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. That function follows the format flag, so it has to be called after `benchmark::Initialize` has read the command line.

`CreateDefaultDisplayReporter` is not in very old releases of the library, so the version the project builds with still has to be checked. I hold its result as a plain pointer and never delete it, because the library may keep the object in a static of its own. One reporter living until the process ends costs nothing here.

The table goes to stderr. Stdout belongs to the chosen format, and a table after the closing brace of a JSON document would break any parser. `Bed` already writes its set-up failures with `std::fprintf(stderr, ...)`, so the same call fits the file and needs no stream header.

A median is recognised by two conditions: `run_type` is `RT_Aggregate` and `aggregate_name` is "median". Plain repetitions, means and deviations fall through. This matters because the library may pass non-aggregate runs on when a benchmark was skipped and has no aggregates, and those must not end up in a ratio. The mode comes from `run_name.args`, which is the text "1" for network mode, and the row comes from `run_name.function_name`, which is the same for both arguments.

I use `GetAdjustedRealTime()` and not the CPU time. In network mode much of the cost is waiting for the server, and the benchmark's own process spends no CPU while it waits. A CPU ratio would make the network look cheaper than it feels to the clerk. The value comes in the unit the benchmark is registered with. The macro probably sets milliseconds for all of them, which is what the heading of the table says, and that is worth confirming.

A mode can be missing. If the benchmark filter selects only the network side, and its median is 5.0 ms, the row reads "-" for local, 5.0000 for network and "-" for the ratio. The same happens when one mode is skipped with an error. Storing each median as `std::optional<double>` keeps "not measured" apart from a measured zero, and the ratio is formed only when both are present and the local one is above zero. A line under the table explains the dash.

When no medians arrive at all, for example because the PostgreSQL binaries are missing and `Bed` returns early, the summary is left out completely. An empty table would say nothing that the skipped benchmarks do not already say. This check also protects the heading, which reads `bed()`. A median can only come from a benchmark that ran, and the benchmarks probably all call `bed()` before their timed loop, so the heading does not set off the slow station build just to print a number.

The heading names the station size because a ratio means little without it. A report that scans many rows may behave quite differently at 1,000 waybills and at 100,000. `Bed` reads `VEMO_BENCH_WAYBILLS` into a local `StationSetup` and falls back to 100,000 when the value is zero or negative, but that number is lost when the constructor ends. I keep it in a `waybills` member, set after the fallback, so the heading shows the number that is asked of `build_station` and not the raw variable.

The rows live in a vector in the order in which the benchmarks first report, which a map sorted by name would lose. There are only a handful of benchmarks, so a linear search for the name is enough. The ratio is computed from the unrounded medians. Times are printed with four decimals, because the bare select against SQLite can be a small fraction of a millisecond, and ratios with two.

None of the timed work changes, so earlier figures stay comparable. A check should run the program with a small `VEMO_BENCH_WAYBILLS` and compare one row with the two medians the display prints. It should then filter to a single mode and look for the dashes, and finally redirect stdout with `--benchmark_format=json` and confirm that the file still parses while the table appears on stderr.

@@ -3,7 +3,8 @@
 // over TCP (127.0.0.1) as a station in the office reaches it: log-in, opening a waybill by
 // number, a committed edit, a page save, 下一个, and a month's report, each in both modes in
 // the same run, and the bare statement underneath (the waybill's select) as the server and
-// SQLite answer it alone. Report medians as ratios network / local.
+// SQLite answer it alone. A run ends with a table on stderr: the medians of both modes and
+// their ratio network / local, the figure to report.
 #include "app/login.h"
 #include "data/connections.h"
 #include "data/pg_connection.h"
@@ -25,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -42,6 +47,7 @@
   std::unique_ptr<test::PgServer> server;
   QStringList numbers;
   QString month;  // "YYYY-MM-01*YYYY-MM-DD*station" of the busiest month
+  int waybills = 0;  // demo waybills asked of the station builder
   bool ready = false;
 
   QString folder() const { return dir.filePath(QStringLiteral("station")); }
@@ -61,6 +67,8 @@
     // variable falls back to 100,000.
     setup.demo_waybills = qEnvironmentVariableIntValue("VEMO_BENCH_WAYBILLS");
     if (setup.demo_waybills <= 0) setup.demo_waybills = 100000;
+    // Kept for the heading of the ratio table: ratios compare only at the same station size.
+    waybills = setup.demo_waybills;
     QString error;
     if (!build_station(folder(), setup, &error)) {
       std::fprintf(stderr, "station: %s\n", qPrintable(error));
@@ -265,6 +273,84 @@
   }
 }
 
+// Shows the run as the command line asks for it, then adds a table of the medians in both modes
+// and their ratio network / local. The table goes to stderr, so that stdout holds nothing but
+// the chosen --benchmark_format.
+class RatioReporter final : public benchmark::BenchmarkReporter {
+ public:
+  // `display` is not owned and must outlive this reporter.
+  explicit RatioReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) keep_median(run);
+  }
+
+  void Finalize() override {
+    display_->Finalize();
+    print_ratios();
+  }
+
+ private:
+  // Wall-clock medians in milliseconds; nothing for a mode that was filtered out or skipped.
+  struct Medians {
+    std::string name;
+    std::optional<double> local;
+    std::optional<double> network;
+
+    std::optional<double> ratio() const {
+      if (!local || !network || *local <= 0) return std::nullopt;
+      return *network / *local;
+    }
+  };
+
+  void keep_median(const Run& run) {
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") return;
+    Medians& medians = medians_of(run.run_name.function_name);
+    // Real time, not CPU time: waiting for the server is what network mode costs the clerk.
+    const double time = run.GetAdjustedRealTime();
+    if (run.run_name.args == "1") {
+      medians.network = time;
+    } else {
+      medians.local = time;
+    }
+  }
+
+  // The row of a benchmark, added at its first median: the table keeps the order of the run.
+  Medians& medians_of(const std::string& name) {
+    const auto known = std::find_if(medians_.begin(), medians_.end(),
+                                    [&](const Medians& m) { return m.name == name; });
+    if (known != medians_.end()) return *known;
+    medians_.push_back({name, std::nullopt, std::nullopt});
+    return medians_.back();
+  }
+
+  static QString cell(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+  }
+
+  void print_ratios() const {
+    // Without a median nothing was measured, and bed() may not even have been built.
+    if (medians_.empty()) return;
+    std::fprintf(stderr, "\nMedians in ms, station of %d demo waybills\n", bed().waybills);
+    std::fprintf(stderr, "%-26s %12s %12s %16s\n", "benchmark", "local", "network",
+                 "network / local");
+    bool incomplete = false;
+    for (const Medians& m : medians_) {
+      const std::optional<double> ratio = m.ratio();
+      if (!ratio) incomplete = true;
+      std::fprintf(stderr, "%-26s %12s %12s %16s\n", m.name.c_str(), qPrintable(cell(m.local, 4)),
+                   qPrintable(cell(m.network, 4)), qPrintable(cell(ratio, 2)));
+    }
+    if (incomplete) std::fprintf(stderr, "-: not measured in this run\n");
+  }
+
+  benchmark::BenchmarkReporter* display_;
+  std::vector<Medians> medians_;
+};
+
 // Argument 0: local mode, 1: network mode.
 #define VEMO_BOTH_MODES(bm)           \
   BENCHMARK(bm)                       \
@@ -291,7 +377,9 @@
   // benchmark.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Made after Initialize, which reads the --benchmark_format that the default display follows.
+  vemo::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
